RunInFolder returns -1 when a program cannot start, runs out of time or crashes, and leaves no trace of which it was. Log the cause with the command line, so a failed run can be diagnosed. Return values and the user's message stay unchanged.

RunInFolder has three different failures that end in the same -1. When `waitForStarted(30000)` fails, the user reads "Unable to run" and the command line, but the reason that QProcess holds in `errorString()` is dropped. When `timedOut` is set, the program is killed silently, and when `exitStatus()` is not `NormalExit`, the function just returns. The PDF text code runs `pdftotext` through this function, so from a -1 alone nobody can tell a slow document from one that crashes the tool.

I want one `qWarning` per cause, written where the cause is still known. Distinct return codes would also separate the causes, but the header documents -1 for all three, and callers may rely on that. A longer message box would put system wording in front of the user and change a text that should stay. The log suits this better: the process uses `ForwardedChannels`, so with Qt's default handler on a console the warning probably lands beside the program's own error output. I reuse `commandLine` because the arguments show which document was being handled. This puts file paths in the log, but the box for a failed start already displays the same text.

For example, `sleep` with the argument `5` and a `timeoutMs` of 200 returns -1 with no output today. With the change it still returns -1, and the log says "sleep 5 did not end within 200 ms and is being killed". A missing program `nosuchtool` shows the same box as before, preceded by a warning that starts with "Unable to run nosuchtool:" and ends with Qt's reason.

After a time-out, the result of `waitForFinished(5000)` is ignored, so a program that survives the kill also goes unnoticed. I check `state()` afterwards rather than that return value, because `waitForFinished` also returns false for a process that has already ended. The crash warning leaves out `exitCode()`, which means nothing in that case. A stop requested through `keepGoing` is deliberate and has its own `kRunStopped`, so it needs no warning. A test should pin down the time-out and crash warnings together with the unchanged -1, and check only the beginning of the start warning, since the system's reason varies by platform.

@@ -43,6 +43,10 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(program, arguments);
     if (!process.waitForStarted(30000)) {
+        // The box names the command only. The reason goes to the log, and before the box, which
+        // waits for the user.
+        qWarning("Unable to run %s: %s", qUtf8Printable(commandLine(program, arguments)),
+                 qUtf8Printable(process.errorString()));
         ShowInfo(QCoreApplication::translate("Processes", "Unable to run %1").arg(commandLine(program, arguments)));
         return -1;
     }
@@ -81,14 +85,22 @@
         process.waitForFinished(5000);
         return kRunStopped;
     }
+    // The caller gets -1 for a time-out and for a crash alike; the log tells them apart.
     if (timedOut) {
+        qWarning("%s did not end within %d ms and is being killed",
+                 qUtf8Printable(commandLine(program, arguments)), timeoutMs);
         process.kill();
         process.waitForFinished(5000);
+        // Asked by state: waitForFinished() is also false for a program that had already ended.
+        if (process.state() != QProcess::NotRunning)
+            qWarning("%s is still running after the kill", qUtf8Printable(commandLine(program, arguments)));
         return -1;
     }
-    // After a crash exitCode() means nothing, hence the -1.
-    if (process.exitStatus() != QProcess::NormalExit)
+    // After a crash exitCode() means nothing, hence the -1 and no code in the log.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qUtf8Printable(commandLine(program, arguments)));
         return -1;
+    }
     return process.exitCode();
 }
 
